The form tests check the position reset for one kind of window only, a form with a placement record and an installed store, and there they check only that the store is called. Extend them to cover a reset of a form without a record, including after the work area has shrunk, and to show that such a form leaves the store alone. Also check that each store call concerns the right window, that two forms keep their own records and default sizes, and that closing captures the place the form was given. Centring should be checked vertically wherever it is checked horizontally. Program behaviour stays as it is.

The gap I start from is ResetPosition. The resizable-window test calls it once, after the form is closed, and the only trace it looks at is the text "reset 6" in store.calls. The resetPlacement of RecordingPlacements appends that text and leaves its PlacedWindow parameter unnamed, so it never touches the window. A form that called the store and then ignored what the store did to it would still pass.

The other half of the reset is not exercised by that check at all. The header of TvoForm says that ResetPosition fits and centres the window again, and that a resizable window is one that names its placement record. A form without a record therefore has to be fitted by the form itself. A mistake there would leave a fixed window wherever the user dragged it when the Options dialog resets positions, and the "reset 6" expectation would say nothing about it.

The fake store has a second weakness. In windowActivated the window parameter is unnamed as well, and every logged call identifies its window by index only. The index says which record is meant, but not which object was passed. I want the fake to remember the address of the window for each call, in the same order as calls, so that a test can compare both lists.

I keep those addresses in a separate std::vector of PlacedWindow pointers instead of putting them into the strings. Pointer values in a string would make the expected texts impossible to write as literals, and the existing expectations such as "capture 6 at 10" would have to change. With a separate vector, the four existing call texts stay exactly as they are, and the resizable-window test gains one more comparison: four entries, all equal to the address of form.

For the reset to be observable, the fake has to put the window somewhere that restorePlacement does not. restorePlacement uses the point (10, 20) and the default size. I let resetPlacement use (30, 40) and the window's minimum size. A real store centres the window at its default size, according to its interface, but imitating that here would only test the imitation. A distinct corner proves that the form accepts what the store decides.

SampleForm always passes QSize(400, 360) to usePlacement, so at present two sample forms could not be told apart by their default size. I make the size a third constructor parameter whose default is the same 400 by 360. Existing constructions such as SampleForm form(steps, 6) therefore keep their meaning, and a test with two forms can give each its own size.

The centring arithmetic is written out by hand in the tests. The creation test checks x and y, while the default-size test checks only x, against 500 minus half the width. Since the new reset test needs the same arithmetic, I move it into one helper on the fixture that takes the form and the area and checks both axes. The creation test loses nothing, and the default-size test gains the vertical check.

The helper halves the area and the form separately, just as the present expressions do. This matters for an odd width: with an area 1000 wide and a form 301 wide, 500 - 150 gives 350, whereas (1000 - 301) / 2 gives 349. Keeping the present form of the expression means that the helper demands exactly what the tests demand today. Calling centredIn from the screen metrics instead would be shorter, but the form probably uses that function itself, and the test would then agree with any error in it.

A concrete case for the form without a record: suppose the font metrics give a minimum of 300 by 240, and the work area is QRect(200, 100, 1000, 700). After form.move(210, 110) the form stands at (210, 110). After ResetPosition the helper expects x to be 200 + 500 - 150 = 550 and y to be 100 + 350 - 120 = 330. The real minimum depends on the metrics, so the test compares the size with minimumSize() and uses no fixed pixels.

The same test then sets a work area of 150 by 120 and resets again. The form must now measure 150 by 120, its minimum must be lowered to the same values, and it must stand at (0, 0). This is the situation of a user who changes to a smaller screen and then uses the reset. I do not go back to a larger area afterwards, because whether the earlier minimum should return is not something the interface promises.

The second example shows the difference in the fake store. Under the present lines, a form with record 9 that is reset without having been shown still stands at (10, 20), because resetPlacement only logs "reset 9". Under the new lines the same form must stand at (30, 40) with its minimum size, while a second form with record 2 must still stand at (10, 20). The call list reads "restore 2 410x370", "restore 9 420x380", "reset 9", and the window list holds the first form once and the second form twice.

I also want the negative case: with a store installed, a form without a record is shown, closed and reset, and the store must receive no call. The records run from 1 to 9, so a call with index 0 would name a record that does not exist. Checking that store.calls is empty covers creation, activation, closing and reset in one comparison, and placementIndex() confirms that the index is 0.

For closing, the present check reads back the left edge of 10 that the store itself has set, so a capture that merely returned the restored rectangle would pass. In the new case the test gives the form a normal rectangle at (50, 60) before showing it, and expects "capture 6 at 50". I use setNormalRect and not move here, because setNormalRect deals with the client area, which is also what normalRect reports. With move, a window frame could shift the client area once the form is shown. The comment in restorePlacement about the edge of 10 has to mention this exception.

I compare pos() only for forms that have not been shown, for the same reason: pos() includes the frame, and the frame depends on the platform. I also leave out a second activation of the same form, because its timing probably depends on the window system and would make the test fragile. Apart from the include of the standard vector header, everything needed is already declared in the headers that the tests use, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 // A window of the program, as later windows derive from the base.
 class SampleForm : public TvoForm {
 public:
-    explicit SampleForm(QStringList &steps, int placement = 0)
+    explicit SampleForm(QStringList &steps, int placement = 0, QSize defaultSize = QSize(400, 360))
         : TvoForm(26, QStringLiteral("UF_Sample"), nullptr)
         , m_steps(steps)
     {
@@ -25,7 +26,7 @@
         // overrides need.
         prepareForm();
         if (placement != 0)
-            usePlacement(placement, QSize(400, 360));
+            usePlacement(placement, defaultSize);
     }
 
 protected:
@@ -59,16 +60,31 @@
     void restorePlacement(int index, PlacedWindow &window, QSize defaultSize) override
     {
         calls << QStringLiteral("restore %1 %2x%3").arg(index).arg(defaultSize.width()).arg(defaultSize.height());
-        // The left edge of 10 set here is what a later capture reads back.
+        windows.push_back(&window);
+        // The left edge of 10 set here is what a later capture reads back, unless the test gives
+        // the window another rectangle in between.
         window.setNormalRect(QRect(QPoint(10, 20), defaultSize));
     }
-    void windowActivated(int index, PlacedWindow &) override { calls << QStringLiteral("activated %1").arg(index); }
+    void windowActivated(int index, PlacedWindow &window) override
+    {
+        calls << QStringLiteral("activated %1").arg(index);
+        windows.push_back(&window);
+    }
     void capturePlacement(int index, PlacedWindow &window) override
     {
         calls << QStringLiteral("capture %1 at %2").arg(index).arg(window.normalRect().left());
-    }
-    void resetPlacement(int index, PlacedWindow &) override { calls << QStringLiteral("reset %1").arg(index); }
+        windows.push_back(&window);
+    }
+    void resetPlacement(int index, PlacedWindow &window) override
+    {
+        calls << QStringLiteral("reset %1").arg(index);
+        windows.push_back(&window);
+        // Another corner than the one of restorePlacement, so that a reset shows in the window.
+        window.setNormalRect(QRect(QPoint(30, 40), window.minimumWindowSize()));
+    }
     QStringList calls;
+    // The window of each call, in the order of calls.
+    std::vector<PlacedWindow *> windows;
 };
 
 class TvoFormTest : public ::testing::Test {
@@ -85,6 +101,14 @@
         setSplashSink(nullptr);
         setWindowPlacementStore(nullptr);
         setWorkAreaForTests(QRect());
+    }
+
+    // The centre of the area, less half the form's size, is the form's top left corner. The two
+    // halves are taken apart, which matters for an odd size.
+    static void expectCentred(const TvoForm &form, const QRect &area)
+    {
+        EXPECT_EQ(form.x(), area.x() + area.width() / 2 - form.width() / 2);
+        EXPECT_EQ(form.y(), area.y() + area.height() / 2 - form.height() / 2);
     }
 
     struct StatusLine : SplashSink {
@@ -104,10 +128,7 @@
                                   QStringLiteral("fit")}));
     EXPECT_EQ(form.objectName(), QStringLiteral("UF_Sample"));
     EXPECT_EQ(form.size(), form.minimumSize());
-    // The centre of the work area is 200 + 1000 / 2 = 700, and half the form's width is taken off
-    // to get its left edge.
-    EXPECT_EQ(form.x(), 200 + 500 - form.width() / 2);
-    EXPECT_EQ(form.y(), 100 + 350 - form.height() / 2);
+    expectCentred(form, QRect(200, 100, 1000, 700));
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -131,7 +152,7 @@
     // expandedTo takes the larger value per dimension: a minimum of 300 by 380 would give 400 by
     // 380.
     EXPECT_EQ(form.size(), QSize(400, 360).expandedTo(form.minimumSize()));
-    EXPECT_EQ(form.x(), 500 - form.width() / 2);
+    expectCentred(form, QRect(0, 0, 1000, 800));
 }
 
 TEST_F(TvoFormTest, AResizableWindowGoesThroughThePlacementStore)
@@ -147,6 +168,67 @@
     form.ResetPosition();
     EXPECT_EQ(store.calls, QStringList({QStringLiteral("restore 6 400x360"), QStringLiteral("activated 6"),
                                         QStringLiteral("capture 6 at 10"), QStringLiteral("reset 6")}));
+    EXPECT_EQ(store.windows, std::vector<PlacedWindow *>(4, &form));
+}
+
+TEST_F(TvoFormTest, ResetPositionFitsAWindowWithoutARecordAgain)
+{
+    setWorkAreaForTests(QRect(200, 100, 1000, 700));
+    QStringList steps;
+    SampleForm form(steps);
+    form.move(210, 110);
+    form.ResetPosition();
+    EXPECT_EQ(form.size(), form.minimumSize());
+    expectCentred(form, QRect(200, 100, 1000, 700));
+    // A work area that has shrunk since the creation lowers the size and the minimum.
+    setWorkAreaForTests(QRect(0, 0, 150, 120));
+    form.ResetPosition();
+    EXPECT_EQ(form.size(), QSize(150, 120));
+    EXPECT_EQ(form.minimumSize(), QSize(150, 120));
+    EXPECT_EQ(form.pos(), QPoint(0, 0));
+}
+
+TEST_F(TvoFormTest, AWindowWithoutARecordLeavesTheStoreAlone)
+{
+    RecordingPlacements store;
+    setWindowPlacementStore(&store);
+    QStringList steps;
+    SampleForm form(steps);
+    form.show();
+    form.close();
+    form.ResetPosition();
+    EXPECT_EQ(form.placementIndex(), 0);
+    EXPECT_EQ(store.calls, QStringList());
+}
+
+TEST_F(TvoFormTest, TwoWindowsKeepTheirOwnRecords)
+{
+    RecordingPlacements store;
+    setWindowPlacementStore(&store);
+    QStringList steps;
+    SampleForm first(steps, 2, QSize(410, 370));
+    SampleForm second(steps, 9, QSize(420, 380));
+    second.ResetPosition();
+    EXPECT_EQ(first.pos(), QPoint(10, 20));
+    EXPECT_EQ(second.pos(), QPoint(30, 40));
+    EXPECT_EQ(second.size(), second.minimumSize());
+    EXPECT_EQ(store.calls, QStringList({QStringLiteral("restore 2 410x370"), QStringLiteral("restore 9 420x380"),
+                                        QStringLiteral("reset 9")}));
+    EXPECT_EQ(store.windows, std::vector<PlacedWindow *>({&first, &second, &second}));
+}
+
+TEST_F(TvoFormTest, ClosingCapturesThePlaceTheWindowWasGiven)
+{
+    RecordingPlacements store;
+    setWindowPlacementStore(&store);
+    QStringList steps;
+    SampleForm form(steps, 6);
+    // Not move(), which counts the frame that the shown window may have.
+    form.setNormalRect(QRect(QPoint(50, 60), form.size()));
+    form.show();
+    form.close();
+    EXPECT_EQ(store.calls, QStringList({QStringLiteral("restore 6 400x360"), QStringLiteral("activated 6"),
+                                        QStringLiteral("capture 6 at 50")}));
 }
 
 } // namespace
